On Windows, a little-endian UTF-16 settings file with a byte-order mark loses the characters that the ANSI code page lacks, because its values come back as ANSI text. If the file's path is too long for the profile functions, the file isn't read as UTF-16 at all, and a write mixes ANSI lines into it.

In both cases we want the values whole, reported as UTF-8 text, and the file still stored as UTF-16 with untouched lines kept. Quotes around a value should still be dropped on reading. A file that cannot be converted exactly must not be damaged at such a long path.

`Open` recognises one kind of file that needs the program's own editor, the one that is valid UTF-8 and holds more than ASCII. A UTF-16 file starts with the bytes FF FE, and FF can never occur in UTF-8, so `text::IsUtf8` rejects it. From there the path alone decides what happens to it, and neither outcome is good.

With an ordinary path the file goes to `Win32ProfileFile`. The profile functions do understand UTF-16, but that class keeps its values as ANSI text. The comment on its `Write` already admits the cost: it lists characters of a UTF-16 file among the things a rewrite through the ANSI code page would lose. Skipping the write of an equal value protects the file, but it doesn't help the reader, who has already received a value with the character gone.

With a path in the `\\?\` form the file goes to `TextProfileFile` as raw bytes in `Encoding::kCodePage`. Every ASCII character of a UTF-16 file is followed by a zero byte, so a section name such as `href` doesn't match and the fallback is returned. A write is worse. `ProfileText::Set` finds no section, adds one at the end in single bytes, and the result is a file that is neither UTF-16 nor ANSI.

Take an ordinary path, ANSI code page 932 and a file holding `Template=€` under `[href]`. The euro sign is stored as AC 20, and code page 932 has no such character, so the present lines most likely return `?`. With the new lines `FromUtf16` yields the UTF-8 bytes E2 82 AC, `BeyondAnsi` is true, `Read` returns those three bytes and `TextEncoding` reports `kUtf8`. Settings code already stores that reported encoding with the values, so it learns how to interpret them.

Now take a long path and a UTF-16 file holding only `Extention=png` under `[img]`. Today `Read("img", "Extention", "gif")` gives `gif`, and writing `jpg` adds a second `[img]` in ANSI bytes. With the new lines the read gives `png`, and writing `jpg` changes the one entry and stores the whole text as UTF-16 again.

I considered keeping the profile functions and merely converting the wide values to UTF-8 inside `Win32ProfileFile`. That would fix the first case, but not the long path, which those functions don't accept. `TextProfileFile` already handles both the path and the replacement of the file, and `ProfileText` works on bytes, so converting UTF-16 to UTF-8 at the edges lets one editor serve both cases.

For an ordinary path I only divert a file that really holds something the ANSI code page lacks, which `win32::ToAnsiExactly` can tell. A UTF-16 file with plain ASCII or with text the code page holds exactly loses nothing today, so it stays with the profile functions and its values stay ANSI. Diverting it would switch the run to UTF-8 for no gain. A long path has no such alternative, so any UTF-16 file that converts exactly is edited as text there.

The conversion has to be exact in both directions, since untouched lines must stay as they are. `FromUtf16` therefore converts the text back and compares it. A lone surrogate fails that comparison, and an odd number of bytes is rejected before it. With an ordinary path such a file still goes to the profile functions, so the comment on `Win32ProfileFile::Write` has to be narrowed to that remaining case.

At a long path, a UTF-16 file that fails the conversion must not fall through to the ANSI branch. I reset `bytes`, and since the file exists, `Missing` doesn't turn it into an empty one. The object is then unreadable in the sense the class already knows: reads give the fallback and a differing write fails with `ERROR_READ_FAULT`. The file is left alone instead of being corrupted.

Quotes need care. The profile functions drop a pair of quotes around a value when reading, while `ProfileText` keeps everything as it is. Without further work, `Template="€"` would start to come back with its quotes. `Stored` drops a matching single or double pair, for UTF-16 storage only, so UTF-8 files keep their present reading. `Write` compares through `Stored` as well, so an equal value still causes no rewrite and the quotes in the file survive.

On the way out, `Flush` puts a separate UTF-8 mark back first, if there was one, and then converts the whole text. `ToUtf16` checks the round trip again, because a failed conversion could otherwise replace the settings with an empty or altered text. If the check fails, `Flush` returns `ERROR_NO_UNICODE_TRANSLATION` before it makes the `.new` file, and the old file stays whole.

A single entry that isn't valid UTF-8 would make that final check fail and take the other writes of the run down with it. `Write` therefore refuses such a section, key or value at once for UTF-16 storage, with the same error number. A caller that follows `TextEncoding` shouldn't run into this.

One consequence is visible to callers. For a diverted file, writes now reach the disk at `Flush`, through the temporary file and `MoveFileExW`, instead of going through the profile functions. A refusal such as a read-only file probably shows up at `Flush` rather than at `Write`. That is already how UTF-8 files behave, and the interface allows both calls to fail.

Tests should pin down the euro example on a code page without that character, including the reported encoding, and the bytes of the file after one entry changes: the FF FE mark, CR LF line ends and a remark must be intact. A quoted value should read without its quotes, and writing that same value should leave the file unchanged. At a long path I would check the `[img]` example, and a file ending in half a unit that refuses a write and keeps its bytes. A failed `MultiByteToWideChar` during `Flush`, which the fault injector can produce, should leave the old file whole. Finally, a UTF-16 file the code page holds exactly should still report `kCodePage` at an ordinary path.

@@ -1,11 +1,12 @@
 // The settings file beside the executable: through the system's profile
 // functions (the wide ones for a path beyond the ANSI code page), or, for a
-// file kept in UTF-8, read whole, edited in memory and replaced in one step
-// (Win32).
+// file kept in UTF-8 or in UTF-16 beyond that code page, read whole, edited in
+// memory and replaced in one step (Win32).
 #include "platform/profile.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <optional>
 
 #include "base/profile_text.h"
@@ -16,6 +17,52 @@
 
 namespace tagclip::platform {
 namespace {
+
+// How a settings file edited in memory is stored.
+enum class Storage {
+  kBytes,  // the bytes of its text as they are
+  kUtf16,  // UTF-16 after its byte-order mark, edited as UTF-8
+};
+
+// The byte-order mark of little-endian UTF-16, the system's own order.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
+// The text of a UTF-16 file, without the mark, in both forms.
+struct Utf16Text {
+  std::wstring wide;
+  std::string utf8;
+};
+
+// The text of the UTF-16 file `bytes`, when UTF-8 holds it exactly; nothing
+// for a file without the mark, with half a unit at its end or with a lone
+// surrogate, which would not come back the same.
+std::optional<Utf16Text> FromUtf16(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf16Bom) || bytes.size() % sizeof(wchar_t) != 0)
+    return std::nullopt;
+  bytes.remove_prefix(kUtf16Bom.size());
+  Utf16Text result;
+  result.wide.resize(bytes.size() / sizeof(wchar_t));
+  std::memcpy(result.wide.data(), bytes.data(), bytes.size());
+  result.utf8 = win32::FromWide(result.wide, CP_UTF8);
+  if (win32::ToWide(result.utf8, CP_UTF8) != result.wide) return std::nullopt;
+  return result;
+}
+
+// The bytes of a UTF-16 file, the mark included, that holds the text `utf8`;
+// nothing when the conversion fails or changes the text.
+std::optional<std::string> ToUtf16(std::string_view utf8) {
+  const std::wstring wide = win32::ToWide(utf8, CP_UTF8);
+  if (win32::FromWide(wide, CP_UTF8) != utf8) return std::nullopt;
+  std::string bytes(kUtf16Bom);
+  bytes.append(reinterpret_cast<const char*>(wide.data()),
+               wide.size() * sizeof(wchar_t));
+  return bytes;
+}
+
+// Whether the text has a character that the ANSI code page lacks.
+bool BeyondAnsi(const Utf16Text& utf16) {
+  return text::HasNonAscii(utf16.utf8) && !win32::ToAnsiExactly(utf16.wide);
+}
 
 class Win32ProfileFile final : public ProfileFile {
  public:
@@ -48,9 +95,9 @@
 
   // A value the file holds already, as this program reads it, is not
   // written again: the profile functions write through the ANSI code page,
-  // which would lose what it cannot hold (characters of a UTF-16 file, the
-  // quotes around a value that a read drops, and on Wine, whose writes take
-  // at most 64 KiB, the end of a longer value).
+  // which would lose what it cannot hold (characters of a UTF-16 file that
+  // has no exact form in UTF-8, the quotes around a value that a read drops,
+  // and on Wine, whose writes take at most 64 KiB, the end of a longer value).
   base::Status Write(const std::string& section, const std::string& key,
                      const std::string& value) override {
     // A line end is never part of a stored value: it tells a missing key.
@@ -111,16 +158,21 @@
 // program does not write kept byte for byte, a byte-order mark too: one kept
 // in UTF-8 (what Notepad and most editors write now), which the profile
 // functions would read in the ANSI code page and write back whole in it,
-// and one at a path too long for them (they take MAX_PATH units at most).
-// `bytes` is the file's text, empty for a file not there; nothing when it
-// is there and cannot be read, which then is left alone.
+// one kept in UTF-16 with characters the ANSI code page lacks, which would
+// be lost in the ANSI values, and one at a path too long for the profile
+// functions (they take MAX_PATH units at most).
+// `bytes` is the file's text, already in UTF-8 for a file stored in UTF-16,
+// and empty for a file not there; nothing when the file is there and cannot
+// be read or converted exactly, which then is left alone.
 class TextProfileFile final : public ProfileFile {
  public:
   TextProfileFile(std::wstring path, std::optional<std::string_view> bytes,
-                  text::Encoding encoding, const text::CodePage& code_page)
+                  Storage storage, text::Encoding encoding,
+                  const text::CodePage& code_page)
       : path_(std::move(path)),
         readable_(bytes.has_value()),
         bom_(bytes && bytes->starts_with(text::kUtf8Bom)),
+        storage_(storage),
         encoding_(encoding),
         code_page_(code_page),
         text_(bom_ ? bytes->substr(text::kUtf8Bom.size()) : bytes.value_or(""),
@@ -130,12 +182,17 @@
 
   std::string Read(const std::string& section, const std::string& key,
                    const std::string& fallback) override {
-    return text_.Get(section, key).value_or(fallback);
+    return Stored(section, key).value_or(fallback);
   }
 
   base::Status Write(const std::string& section, const std::string& key,
                      const std::string& value) override {
-    if (text_.Get(section, key) == value) return {};
+    if (Stored(section, key) == value) return {};
+    // An entry that is no UTF-8 has no UTF-16 form: refused here, it does not
+    // keep the other entries from being stored.
+    if (storage_ == Storage::kUtf16 &&
+        !(text::IsUtf8(section) && text::IsUtf8(key) && text::IsUtf8(value)))
+      return base::Status::Failed(ERROR_NO_UNICODE_TRANSLATION);
     if (!readable_) return base::Status::Failed(ERROR_READ_FAULT);
     text_.Set(section, key, value);
     changed_ = true;
@@ -150,6 +207,12 @@
     changed_ = false;
     std::string bytes = bom_ ? std::string(text::kUtf8Bom) : std::string();
     bytes += text_.Bytes();
+    if (storage_ == Storage::kUtf16) {
+      std::optional<std::string> utf16 = ToUtf16(bytes);
+      // The old file stays rather than give way to a text cut or changed.
+      if (!utf16) return base::Status::Failed(ERROR_NO_UNICODE_TRANSLATION);
+      bytes = std::move(*utf16);
+    }
     const std::wstring temp = path_ + L".new";
     base::Status written = WriteNew(temp, bytes);
     if (written && !win32::System().MoveFileExW(
@@ -164,6 +227,19 @@
   text::Encoding TextEncoding() const override { return encoding_; }
 
  private:
+  // The value of an entry as this program reads it; nothing when there is no
+  // such entry. The profile functions read UTF-16 files too and drop a pair
+  // of quotes around a value, so for such a file it is dropped here as well.
+  std::optional<std::string> Stored(const std::string& section,
+                                    const std::string& key) const {
+    std::optional<std::string> value = text_.Get(section, key);
+    if (storage_ == Storage::kUtf16 && value && value->size() >= 2 &&
+        (value->front() == '"' || value->front() == '\'') &&
+        value->back() == value->front())
+      return value->substr(1, value->size() - 2);
+    return value;
+  }
+
   // Writes `bytes` into a new file at `path`, shared with nobody: a run at
   // the same time fails here and keeps the settings file as it was.
   static base::Status WriteNew(const std::wstring& path,
@@ -186,7 +262,8 @@
 
   std::wstring path_;  // in the form for the wide file functions
   bool readable_;
-  bool bom_;
+  bool bom_;  // the text starts with the UTF-8 mark, kept out of text_
+  Storage storage_;
   text::Encoding encoding_;
   text::CodePage code_page_;  // the double-byte rule of names
   base::ProfileText text_;
@@ -236,20 +313,33 @@
   std::string Locate(const std::string& beside) const override {
     return beside;
   }
-  // A file that is UTF-8 and holds more than ASCII is kept in UTF-8; every
-  // other one (CP932 text is no valid UTF-8) goes to the profile functions.
+  // A file that is UTF-8 and holds more than ASCII is kept in UTF-8, and one
+  // in UTF-16 with a character the ANSI code page lacks is edited as UTF-8
+  // and kept in UTF-16; every other one (CP932 text is no valid UTF-8) goes
+  // to the profile functions, unless its path is too long for them.
   std::unique_ptr<ProfileFile> Open(const std::string& path) override {
     const std::wstring wide =
         win32::SystemPath(win32::ToWide(path, utf8_paths_ ? CP_UTF8 : CP_ACP));
     std::optional<std::string> bytes = ReadWhole(wide);
     if (bytes && text::HasNonAscii(*bytes) && text::IsUtf8(*bytes))
-      return std::make_unique<TextProfileFile>(wide, *bytes,
+      return std::make_unique<TextProfileFile>(wide, *bytes, Storage::kBytes,
                                                text::Encoding::kUtf8, utf8_);
     // The profile functions take no path beyond MAX_PATH units.
-    if (wide.starts_with(L"\\\\?\\")) {
+    const bool long_path = wide.starts_with(L"\\\\?\\");
+    if (bytes && bytes->starts_with(kUtf16Bom)) {
+      const std::optional<Utf16Text> utf16 = FromUtf16(*bytes);
+      if (utf16 && (long_path || BeyondAnsi(*utf16)))
+        return std::make_unique<TextProfileFile>(
+            wide, utf16->utf8, Storage::kUtf16, text::Encoding::kUtf8, utf8_);
+      // Its bytes are no ANSI text: edited as such below, the file would get
+      // ANSI lines among its UTF-16 ones.
+      bytes.reset();
+    }
+    if (long_path) {
       if (!bytes && Missing(wide)) bytes.emplace();
-      return std::make_unique<TextProfileFile>(
-          wide, bytes, text::Encoding::kCodePage, locale_.CodePage());
+      return std::make_unique<TextProfileFile>(wide, bytes, Storage::kBytes,
+                                               text::Encoding::kCodePage,
+                                               locale_.CodePage());
     }
     // The wide profile functions take a path beyond the code page; the
     // values stay ANSI.
